The C host test does not check that an error code returned by the host callback reaches the caller. bridge/server.h promises that codes 1 to 43 come back as a fault with that code, and that 0 or a negative value means success. The test's callback can refuse a Delete with code 3, but a Delete that follows an accepted one can no longer be refused. Please cover refusal of a wrong Datakey, every error code in the range, an error returned with an answer in the slot, and negative results, since hosts rely on this contract.

The callback in this test has a narrow range of results. For GetCount it puts the address of countList in the slot and returns 0, and for Delete it returns 0 or 3. The check that follows the Delete call in main looks for the boolean 1, so it exercises the success side. The fault that main expects next, 42 for a wrong access key, most likely comes from the library and not from the callback.

The header describes more than that. A host returns 0 or a negative value for success, or an error code from 1 to 43, which the caller receives as a fault with that code. A host author depends on this for every command, so a C host test is the right place to pin it down. A library that mapped every positive result to one fixed code, or treated -1 as an error, would not be caught by the checks around the Delete call.

There is also a defect in the callback itself. sawDatakey is set to 1 when the member Datakey has the value 17, but the Delete case never sets it back to 0. The return expression depends on that flag, so after one good Delete the callback accepts any later one. It answers for the history of the run and not for the request in hand.

One input shows the difference. Suppose main sends Delete with Datakey = 17 and then Delete with Datakey = 18. Under the present lines the first call sets sawDatakey to 1, the second finds no match but still sees 1, and the callback returns 0, which the caller reads as success. With the flag cleared at the start of the case, the second call leaves it at 0, the callback returns 3, and the answer should contain `<value><int>3</int></value>`.

To drive the other codes I want main to choose the result, so I add a static hostResult, 0 by default, which the GetCount and Delete cases return in place of the literal 0. The alternative is to carry the wanted code inside the request and parse it in the callback. That would make the test of the result path depend on request parsing, and a parsing fault would look like a result fault. A static matches how badge is already handed to the callback, and the default of 0 leaves the existing calls with the results they get today.

For the error side I run through all codes from 1 to 43 with Delete and Datakey = 17. Checking only the two ends would be shorter, but the calls go over loopback and should be cheap, and a full pass also catches a single code that is mapped wrongly in the middle. With hostResult at 7, for example, the callback returns 7 where it returns 0 today, and the answer must hold `<value><int>7</int></value>` and no boolean 1.

Two codes need care. Code 42 is also what a wrong access key produces, and code 3 is also the callback's own refusal, so the fault alone does not prove that hostResult made the trip. In the loop I therefore set lastCommand to -1 before each call and require 26 afterwards, and I require sawDatakey to be 1. Together these show that the callback was entered and that it took the branch returning hostResult.

GetCount adds a case that Delete cannot give, because its callback leaves a list in the slot even when it reports an error. With hostResult at 5 the caller must get fault 5 and must not see the Total entry. For the success side I use -1 and INT32_MIN, the two ends of the negative range. Delete must then still answer with the boolean 1, and GetCount must still deliver Total with the value 25, which shows that the list in the slot is used after a negative result too.

The fault check goes into a small helper, hasFault, which builds the expected element and searches for it. It matches the whole int element, so code 4 cannot be satisfied by 42 or 43. CHECK prints only the file, the line and the text of the condition, which would be the same for every pass of the loop, so the helper names the missing code on standard error. I do not check the fault messages, since the header does not specify their text.

The new cases sit in a function of their own that main calls right after the checks on the accepted Delete, when the server is listening with the key CHostKey. hostResult is still 0 at that point, so the refusal of 18 can be tested first and can only come from the callback's own 3. The function sets hostResult back to 0 at its end, so that later calls meet the same callback as before.

@@ -34,6 +34,9 @@
 static uint32_t badge = 0;
 static int32_t lastCommand = -1;
 static int32_t sawDatakey = 0;
+/* What GetCount and an accepted Delete return: 0 or a negative value for success, 1 to 43 for an
+   error. Set by the checks between two calls, while no callback runs. */
+static int32_t hostResult = 0;
 
 /* The slot works both ways: on entry it holds the request list, on return the answer. The return
    value is the result code, 0 for success. */
@@ -42,20 +45,22 @@
     switch (command) {
         case 7: /* GetCount */
             *slot = &countList;
-            return 0;
+            return hostResult;
         case 15: /* GetBadgeImage: the request list arrives in the slot */
             *slot = &badge;
             return 0;
         case 26: { /* Delete */
             const TNameValueList* request = (const TNameValueList*)*slot;
             int32_t i;
+            /* Each request is judged by itself, not by an earlier one that matched. */
+            sawDatakey = 0;
             for (i = 0; i < request->count; ++i)
                 if (strcmp(request->names[i], "Datakey") == 0 &&
                     strcmp(request->values[i], "17") == 0)
                     sawDatakey = 1;
             /* Code 3 is no success, so the boolean 1 that main looks for shows that the member
                Datakey = 17 came through intact. */
-            return sawDatakey ? 0 : 3;
+            return sawDatakey ? hostResult : 3;
         }
         default:
             return 0;
@@ -127,6 +132,57 @@
     return response;
 }
 
+/* Tells whether answer carries the fault code. The whole element is compared, so code 4 is not
+   found in 42. A miss names the code, which the text of a CHECK in a loop cannot do. */
+static int hasFault(const char* answer, int32_t code) {
+    char expected[64];
+    snprintf(expected, sizeof expected, "<value><int>%d</int></value>", (int)code);
+    if (strstr(answer, expected) != NULL) return 1;
+    fprintf(stderr, "no fault %d in the answer\n", (int)code);
+    return 0;
+}
+
+/* The callback's result as the caller sees it. Needs a listening server with the key CHostKey and
+   hostResult at 0, and leaves hostResult at 0. */
+static void checkHostResults(int32_t port) {
+    static const int32_t successes[] = {-1, INT32_MIN};
+    const char* answer;
+    int32_t code;
+    size_t i;
+
+    /* The host's own refusal of a Datakey other than 17. */
+    answer = call(port, "Delete", "CHostKey", "Datakey", "18");
+    CHECK(sawDatakey == 0);
+    CHECK(hasFault(answer, 3));
+
+    for (code = 1; code <= 43; ++code) {
+        hostResult = code;
+        /* Shows that the host was asked: 42 is also the fault for a wrong access key. */
+        lastCommand = -1;
+        answer = call(port, "Delete", "CHostKey", "Datakey", "17");
+        CHECK(lastCommand == 26);
+        CHECK(sawDatakey == 1);
+        CHECK(hasFault(answer, code));
+        CHECK(strstr(answer, "<value><boolean>1</boolean></value>") == NULL);
+    }
+
+    /* An error wins over an answer left in the slot. */
+    hostResult = 5;
+    answer = call(port, "GetCount", "CHostKey", "Probe", "1");
+    CHECK(hasFault(answer, 5));
+    CHECK(strstr(answer, "<name>Total</name>") == NULL);
+
+    /* Negative results are successes, and the answer in the slot is used. */
+    for (i = 0; i < sizeof successes / sizeof successes[0]; ++i) {
+        hostResult = successes[i];
+        answer = call(port, "Delete", "CHostKey", "Datakey", "17");
+        CHECK(strstr(answer, "<value><boolean>1</boolean></value>") != NULL);
+        answer = call(port, "GetCount", "CHostKey", "Probe", "1");
+        CHECK(strstr(answer, "<value><string>25</string></value>") != NULL);
+    }
+    hostResult = 0;
+}
+
 int main(void) {
     /* A row of 2 pixels at 24 bits takes 6 bytes and is padded to 8, a multiple of four. Bytes run
        blue, green, red, so 00 00 FF is red. */
@@ -169,6 +225,8 @@
     CHECK(strstr(answer, "<value><boolean>1</boolean></value>") != NULL);
     CHECK(sawDatakey == 1);
 
+    checkHostResults(port);
+
     answer = call(port, "Delete", "wrong", "Datakey", "17");
     CHECK(strstr(answer, "<value><int>42</int></value>") != NULL);
     CHECK(strstr(answer, "Invalid access key") != NULL);
